The reference benchmarks time OpenSSL's DES and zlib without ever confirming that they do the kernels' work. The OpenSSL run leaves out the length field that `EncryptBytes` enciphers, so its output cannot match. The zlib runs ignore their status, so a failed call would still get a time. Decryption has no OpenSSL reference, and nothing shows how well each compressor compresses.

Please make every reference run on the same data as its kernel and end in an error when its output is wrong. Cover decryption too, and report the compressed stream size for the kernel and for zlib. Existing benchmark names stay.

The reference benchmarks exist so that a kernel's time can be set beside the time of a well-known implementation. That comparison means something only if both sides do the same work, and the present lines neither ensure this for DES nor check it for zlib. I want the references to fail visibly when they do something else.

The DES case is the clearest. `BM_OpenSslDesEcb` copies the raw image into `in` and enciphers it in 8-byte blocks. `EncryptBytes`, according to its contract, enciphers a frame: the input length as a little-endian int32, then the input bytes, then zero bytes up to a multiple of 8. The comment above the benchmark speaks of "the same bytes", but the four length bytes are missing.

With the round's image the difference is easy to work out. The image has 1,664,000 bytes, so the present loop runs 208,000 blocks, and the first block holds the first eight image bytes. The frame has 4 + 1,664,000 bytes, padded to 1,664,008, which makes 208,001 blocks. Its first block starts with the length bytes 00 64 19 00, followed by the first four image bytes. Every later block is shifted by four bytes in the same way, so the two ciphertexts cannot be compared at all.

The one extra block hardly matters for the time. What matters is that the reference's output cannot be checked against anything today. A mistake in the bit reversal of the key, for instance, would leave a plausible time and no sign of trouble, because the cost of DES probably depends very little on the key.

So I build the same frame in `DesFrame` and give that to OpenSSL. The frame is made before the timed loop starts, so building it costs the reference nothing. The result must then equal the `encrypted` member of the round data, which is what `EncryptBytes` makes of the same image with the same password. `des.h` documents that standard DES on a key with bit-reversed bytes is the same cipher, so exact equality is the right expectation.

An alternative is to leave the input alone and compare OpenSSL with `DesEcbInPlace` on the raw image. That would confirm the cipher, but the reference would still enciphers different blocks from those of `EncryptBytes`, and `EncryptBytes` is what a round runs. Using the frame settles both points at once.

Decryption follows almost for free. The loop differs only in its input, its expected output and the last argument of `DES_ecb_encrypt`, so I move it into `RunOpenSslDes` with a `mode` parameter. `BM_OpenSslDesEcb` keeps its name, because someone may filter on it or compare saved results by it, and `BM_OpenSslDesEcbDecrypt` sits beside it. Decrypting `encrypted` must give back the whole frame, including the length field and the padding, so `DesFrame` also supplies the expected bytes there.

The rates need some care. Encryption still reports its throughput over the image size, although it now processes eight bytes more, since `SetBytes` receives the image as before. Decryption reports over the size of its encrypted input. I believe `BM_DecryptBytes` counts its bytes the same way, which keeps the two rates comparable.

For zlib, both benchmarks store the return value in a `status` local to the loop and only pass it to `DoNotOptimize`. If `compress` returned `Z_BUF_ERROR`, the present lines would still report a time and a rate. I move `status` and `length` out of the loop so that the last call's values can be examined once the timing is over. `CheckZlibOutput` then reports an error for any status except `Z_OK`, and otherwise compares the bytes.

What to compare differs between the two directions. `uncompress` must give exactly the encrypted bytes, so I compare its output directly, and `length` has to match as well because `out` is twice as large as needed. For `compress` I avoid demanding the kernel's stream byte for byte: two valid zlib streams of the same input may differ, and a kernel with another match strategy would be no fault of the reference. Instead I inflate the result into `restored` and require the original input back. A buffer of exactly `n` bytes is enough for that.

Since the streams may differ, a time alone can mislead: a compressor can be faster simply because it compresses less. Both compression benchmarks therefore report a `stream_bytes` counter. The kernel's value is the size of its compressed frame less the 8 header bytes, meaning the tag and the length, so it counts the same thing as the `length` that zlib returns. I take it from the round data, which holds `CompressBytes` applied to the same input.

All checks come after the timed loop. Checking inside it would add a comparison of more than a million bytes to each iteration, or need timer pauses that bring a cost of their own. After the loop `out` still holds the last iteration's output, so what gets checked is what was measured. `SkipWithError` may be called at that point, and it marks the run as failed instead of reporting its time. The calls that follow it, setting the bytes processed and the counter, are harmless on such a run.

`CheckOutput` compares the length before it reads any bytes. That covers a short or long result from `uncompress`, and it keeps `std::equal` inside `out`, because no caller passes a length greater than the buffer's size. `std::equal` needs `<algorithm>`, and so does the `std::copy` in `DesFrame`. The comment at the top of the file should state the new guarantee, since that is where a reader learns what the references are for.

There is no separate test to write, because the benchmarks now carry their own checks. What is worth trying by hand is that they can fail: skipping `ReverseBits` on one key byte that is not a bit palindrome should turn both OpenSSL runs into errors, and shrinking `out` in `BM_ZlibCompress` well below the stream size should do the same there. On the code as it stands, all four references should pass, and the two `stream_bytes` values should probably be close to each other.

@@ -1,12 +1,15 @@
 // The kernels of a round, each on the data it sees in the real round, beside
 // the reference implementations they are measured against: OpenSSL's DES and
-// plain zlib calls.
+// plain zlib calls. Every reference benchmark checks, outside the timed loop,
+// that its last output is right for the kernel's data, and ends in an error
+// when it is not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES interface, for comparison only
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,26 @@
   state.SetBytesProcessed(state.iterations() * int64_t{input.size()});
 }
 
+// Ends the benchmark in an error unless the first `length` bytes of `out` are
+// exactly the expected ones.
+void CheckOutput(benchmark::State& state, const std::vector<uint8_t>& out, size_t length,
+                 const ByteSet& expected) {
+  if (length != static_cast<size_t>(expected.size()) ||
+      !std::equal(expected.data(), expected.data() + expected.size(), out.begin())) {
+    state.SkipWithError("the reference output is not the expected one");
+  }
+}
+
+// The same for the output of a zlib call, which must also have succeeded.
+void CheckZlibOutput(benchmark::State& state, int status, const std::vector<uint8_t>& out,
+                     size_t length, const ByteSet& expected) {
+  if (status != Z_OK) {
+    state.SkipWithError("the zlib call failed");
+    return;
+  }
+  CheckOutput(state, out, length, expected);
+}
+
 void BM_EncryptBytes(benchmark::State& state) {
   const ByteSet& image = KernelRoundData().image;
   for (auto _ : state) {
@@ -48,12 +71,23 @@
   return r;
 }
 
-// OpenSSL's DES on the same bytes with the same key (every key byte
-// bit-reversed), one call per 8-byte block.
-void BM_OpenSslDesEcb(benchmark::State& state) {
-  const ByteSet& image = KernelRoundData().image;
+// The frame that EncryptBytes enciphers for `data`: the length as a
+// little-endian int32, the bytes, and zero bytes up to a multiple of 8.
+ByteSet DesFrame(const ByteSet& data) {
+  const auto n = static_cast<size_t>(data.size());
+  std::vector<uint8_t> frame((n + 4 + 7) / 8 * 8);
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(n >> (8 * i));
+  std::copy(data.data(), data.data() + n, frame.begin() + 4);
+  return ByteSet(frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+// OpenSSL's DES over `input` with the kernels' key (every key byte
+// bit-reversed), one call per 8-byte block. `mode` is DES_ENCRYPT or
+// DES_DECRYPT.
+void RunOpenSslDes(benchmark::State& state, const ByteSet& input, const ByteSet& expected,
+                   int mode) {
   // DES_ecb_encrypt takes its input through a pointer to non-const bytes.
-  std::vector<uint8_t> in(image.data(), image.data() + image.size());
+  std::vector<uint8_t> in(input.data(), input.data() + input.size());
   std::vector<uint8_t> out(in.size());
   const DesKey key = FoldKey(kRoundPassword);
   for (auto _ : state) {
@@ -63,14 +97,29 @@
     DES_set_key_unchecked(&standard_key, &schedule);
     for (size_t i = 0; i + 8 <= in.size(); i += 8) {
       DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(in.data() + i),
-                      reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_ENCRYPT);
+                      reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, mode);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, image);
+  CheckOutput(state, out, out.size(), expected);
+}
+
+// The counterpart of BM_EncryptBytes.
+void BM_OpenSslDesEcb(benchmark::State& state) {
+  const RoundData& round = KernelRoundData();
+  RunOpenSslDes(state, DesFrame(round.image), round.encrypted, DES_ENCRYPT);
+  SetBytes(state, round.image);
 }
 BENCHMARK(BM_OpenSslDesEcb)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DecryptBytes; its output is the whole frame.
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) {
+  const RoundData& round = KernelRoundData();
+  RunOpenSslDes(state, round.encrypted, DesFrame(round.image), DES_DECRYPT);
+  SetBytes(state, round.encrypted);
+}
+BENCHMARK(BM_OpenSslDesEcbDecrypt)->Unit(benchmark::kMillisecond);
 
 void BM_CompressBytes(benchmark::State& state) {
   const ByteSet& encrypted = KernelRoundData().encrypted;
@@ -79,6 +128,8 @@
     benchmark::DoNotOptimize(compressed.data());
   }
   SetBytes(state, encrypted);
+  // The zlib stream without the 8 header bytes, as BM_ZlibCompress counts it.
+  state.counters["stream_bytes"] = static_cast<double>(KernelRoundData().compressed.size() - 8);
 }
 BENCHMARK(BM_CompressBytes)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +138,22 @@
   const ByteSet& encrypted = KernelRoundData().encrypted;
   const auto n = static_cast<uLong>(encrypted.size());
   std::vector<uint8_t> out(n / 1000 + n + 1024);
-  for (auto _ : state) {
-    auto length = static_cast<uLongf>(out.size());
-    const int status = compress(out.data(), &length, encrypted.data(), n);
+  int status = Z_OK;
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = static_cast<uLongf>(out.size());
+    status = compress(out.data(), &length, encrypted.data(), n);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data());
   }
+  // Valid streams of the same input may differ, so the stream is not compared
+  // with the kernel's: it has to inflate to the input.
+  std::vector<uint8_t> restored(n);
+  uLongf restored_length = n;
+  if (status == Z_OK) status = uncompress(restored.data(), &restored_length, out.data(), length);
+  CheckZlibOutput(state, status, restored, restored_length, encrypted);
   SetBytes(state, encrypted);
+  state.counters["stream_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +171,16 @@
 void BM_ZlibUncompress(benchmark::State& state) {
   const ByteSet& compressed = KernelRoundData().compressed;
   std::vector<uint8_t> out(2 * static_cast<size_t>(KernelRoundData().encrypted.size()));
-  for (auto _ : state) {
-    auto length = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &length, compressed.data() + 8,
-                                  static_cast<uLong>(compressed.size() - 8));
+  int status = Z_OK;
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = static_cast<uLongf>(out.size());
+    status = uncompress(out.data(), &length, compressed.data() + 8,
+                        static_cast<uLong>(compressed.size() - 8));
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckZlibOutput(state, status, out, length, KernelRoundData().encrypted);
   state.SetBytesProcessed(state.iterations() * int64_t{KernelRoundData().encrypted.size()});
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
